The Slurm array test checks its 199 stamped outputs with qpdf and pdftotext strictly one after another, so most cores idle while it waits. Make these checks finish sooner on a multi-core machine, with each output still checked for validity and stamp count.

For each document that succeeded, the loop calls `test::qpdfCheck` and then `test::pdfRawText` on the output, and it goes on to the next document only when both have returned. Both helpers run external command-line tools, so the test thread mostly waits for child processes. The line after the loop expects 199 files in the output folder, which means about 398 tool runs in sequence. No output's check depends on another's, so this order only costs time.

I want to keep both checks for every output, because sampling the outputs would weaken the test. Instead I hand each output's pair of checks to a local `QThreadPool`, which by default runs about as many tasks at once as the machine has cores. One thread per output would start far too many processes together and could push a slow one past the tool timeout, which is 120000 ms by default. The record lookups and the `ASSERT_EQ` on the outcome stay on the test thread, since a fatal assertion has to return from the test body. The two `EXPECT` checks can run in the workers, because googletest supports assertions from several threads on pthread platforms, and Slurm implies one.

Lifetimes need care. Each task copies `output` and the page count, so it holds no reference into the loop. `waitForDone` comes before the output folder is counted, so every failure is recorded while the test is still running. If an assertion leaves the loop early, the pool's destructor waits for the tasks already started. The helpers are free functions that return their results by value and probably share no state, but that still has to be checked in their implementation.

Take a four-page output stamped once per page: both now and afterwards the test compares a count of 4 with 4 pages. If the document were stamped twice, 8 against 4 would still fail and the message would still name the output. On eight cores, however, about eight outputs are checked at a time instead of one. Only the order in which several failures are reported can vary. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThreadPool>
 
 #include <map>
 
@@ -116,6 +117,9 @@
     const std::multimap<QString, Record> records = readRecords(results, lines);
     ASSERT_EQ(lines.size(), 4u) << "a results file per task";
     std::map<QString, int> documentsPerFile;
+    // The tools that look at the outputs are processes of their own: as many at a time as there
+    // are cores. Leaving the test early waits for those already started.
+    QThreadPool outputChecks;
     for (const QString& document : documents) {
         ASSERT_EQ(records.count(document), 1u) << document.toStdString();
         const Record& r = records.find(document)->second;
@@ -128,12 +132,15 @@
         ASSERT_EQ(outcome, QStringLiteral("succeeded")) << document.toStdString();
         const QString output = r.fields.value(QStringLiteral("output")).toString();
         EXPECT_TRUE(output.startsWith(out + QLatin1Char('/'))) << output.toStdString();
-        EXPECT_TRUE(test::qpdfCheck(output).ok()) << output.toStdString();
-        // Once on every page: a document stamped twice would show the stamp twice as often.
-        EXPECT_EQ(test::pdfRawText(output).count(QString::fromLatin1(kStamp)),
-                  r.fields.value(QStringLiteral("pages")).toInt())
-            << output.toStdString();
+        const int pages = r.fields.value(QStringLiteral("pages")).toInt();
+        outputChecks.start([output, pages] {
+            EXPECT_TRUE(test::qpdfCheck(output).ok()) << output.toStdString();
+            // Once on every page: a document stamped twice would show the stamp twice as often.
+            EXPECT_EQ(test::pdfRawText(output).count(QString::fromLatin1(kStamp)), pages)
+                << output.toStdString();
+        });
     }
+    outputChecks.waitForDone();
     EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 199);
     EXPECT_TRUE(QFileInfo::exists(out + QStringLiteral("/doc-000(0).pdf")));
     EXPECT_TRUE(QFileInfo::exists(out + QStringLiteral("/doc-000(101).pdf")));
